Simplify the element drawing code for slice views and the 3D view. Highlight, left and right travel through every drawing helper as three loose booleans that are easy to swap. The slice view spells out its outline draw and occlusion query twice, once for hidden elements and once for shown ones. The 3D view has two branches that amount to the same draw, and the test for a usable shader program is repeated. Each of these decisions should be stated once, so that a later change cannot reach one copy and miss another. What is drawn, and when, must stay exactly the same.

The awkwardness starts with three values, `highlighted`, `left` and `right`. `DrawCrossSection` and `DrawSolid` each read them from the element into locals. `DrawCrossSection` then hands them one by one to `CountSurfaces`, `DrawFill` and `DrawOutline`, and those three helpers do nothing with them except pass them on to `Element::SetDrawUniforms`. All three are plain `bool` parameters in a row, so a call that swaps two of them compiles without a warning and shows the wrong half of a structure.

The second problem is in `DrawCrossSection` itself. When neither side is shown, it takes a separate branch that calls `BeginViewDraw`, sets `queryIssued`, draws the outline and ends the query, then returns. The normal path does the same four things further down, with a fill in between. The pairing of `BeginViewDraw` with `glEndQuery` matters, because a query left open or a `queryIssued` flag that does not match the draw would give wrong results to whoever reads the sample count. Having that pairing written out twice is the part I most want to remove.

`DrawSolid` has a similar split with less behind it. Its first branch handles a shown side, with the highlight colour or the element's own. Its second branch handles an element that is only highlighted, calling `SetDrawUniforms(true, false, false)` with `HighlightColor`. In that second branch the locals already hold exactly true, false and false, and the first branch's colour choice already gives `HighlightColor` when `highlighted` is true. The two branches are therefore one draw under the condition that any of the three flags is set.

I put the three flags into a small struct, `ShownFlags`, in the anonymous namespace. It answers whether any side is shown, whether there is any reason to draw at all, and which of two colours applies, and it sets the uniforms. The helpers then take one argument in place of three, and the order of the booleans matters only where the struct is filled in from the element and in the single call to `SetDrawUniforms`. The struct belongs in this file and not in the `Element` header, since nothing outside the drawing needs it and the public functions keep their signatures.

The struct cannot read the element itself. `DrawCrossSection` and `DrawSolid` are static members of `Element` and can reach the fields, whereas a free function in the anonymous namespace probably could not if those fields are private. So each of the two functions fills in the struct with one initialiser. The display flags are atomics, and converting each one to `bool` is a single load, so every flag is still read once per draw, as it is today.

For the slice view I keep two values apart: `flags`, which is what the element says, and `drawnAs`, which is what the uniforms receive. An element without a shown side is drawn with all three uniforms true, both when it is highlighted and when only the wireframe toggle brings it in. If I overwrote `flags` with those values, a wireframe member would look highlighted and the colour choice would turn its blue outline red. Choosing colours from `flags` and uniforms from `drawnAs` avoids that trap.

Take a hidden, highlighted element, so `highlighted` is true and both sides are false. The present code enters the early branch, passes the `!highlighted && !wire` check, and draws the outline in `HighlightColor`, which is (255, 0, 0, 255), with the uniforms true, true, true. In the new form `Any()` is true, so there is no early return. `shown` is false, `drawnAs` becomes true, true, true, and no fill buffer is requested. The outline colour again comes out as `HighlightColor`, inside one begun and ended query.

Now take a member with all three flags false while the wireframe toggle is on and its parent uid matches. Today it draws in `WireframeColor`, (0, 0, 255, 255), with the same three true uniforms. In the new form `Any()` is false, so the `wire` test runs and lets it through, and `PickColor` falls to the second colour, which is `WireframeColor` because `shown` is false. With the toggle off, both versions return before `BeginViewDraw`, and `queryIssued` keeps the value it had on entry to this part.

The fill needs its own care, because `filled` currently mixes facts about the mesh with facts about the shared resources. I move the resource half into `FillBuffer`, which gets the element framebuffer, makes it when it is missing, and returns it only if it has an id, a colour texture and both linked programs. The mesh half stays in `DrawCrossSection` as `counts && drawn->IsClosed()`. An open mesh that is shown still causes the framebuffer to be made, as now, because `FillBuffer` runs before the closedness test.

A hidden element must not touch that framebuffer, since the present early branch returns before any of it. Passing `nullptr` when `shown` is false preserves this: `filled` is then false, the optional rectangle stays empty, and the scissor scope is built from that empty rectangle just as it already is for an unfilled mesh. Besides that scope, the extra steps for a hidden element are a read of its own colour for a fill that is not drawn and the copy of the draw state taken on the way through, and that copy is read only when `filled` is true.

The linked-program test appears in `Use` and twice more in the `filled` condition, each time as a null check followed by `IsLinked()`. A one-line `Linked` helper covers all three. I considered having `FillBuffer` call `Use` instead, but that would make a program current merely to ask whether it exists. `CountSurfaces` and `DrawFill` make their own programs current at the right moment, and that order should not move.

There are two small differences in evaluation, and I checked that neither affects the result. `PickColor` receives both colours as arguments, so the element's own colour is read even when it is highlighted and then ignored; `GetColor` and `GetOutlineColor` are plain atomic loads. In the other direction, a hidden highlighted element no longer asks for its parent uid, because the wireframe question only matters when nothing else calls for a draw. Neither changes a pixel or a GL call.

I also weighed wrapping the query in a scope object, so that the two branches could remain and share the bracket. That would guard the pairing but would leave two outline draws and two colour choices in place. Once the hidden case is expressed as different flags and no fill, there is only one place where a query begins and ends, and a wrapper class would have nothing left to protect.

Callers are unaffected, because `DrawCrossSection` and `DrawSolid` keep their parameters and their early returns for null arguments. A test should pin the cases where the old branches met: hidden and highlighted, hidden with the wireframe toggle on and off, one side shown with and without a highlight, and an open mesh next to a closed one. For the slice view I would compare the outline colour and whether a query ran. For the 3D view I would check that an element that is only highlighted still draws in `HighlightColor`, and that one with no flags set draws nothing.

@@ -38,8 +38,10 @@
     return programs;
 }
 
+bool Linked(const std::shared_ptr<Shader>& program) { return program && program->IsLinked(); }
+
 bool Use(const std::shared_ptr<Shader>& program) {
-    if (!program || !program->IsLinked()) return false;
+    if (!Linked(program)) return false;
     program->Use();
     return true;
 }
@@ -127,22 +129,50 @@
     GLint callerBox[4] = {0, 0, 0, 0};
 };
 
+// The display flags of one draw: whether the element is highlighted and the
+// sides it is shown on.
+struct ShownFlags {
+    bool highlighted;
+    bool left;
+    bool right;
+
+    bool AnySide() const { return left || right; }
+    // Whether the flags alone call for a draw.
+    bool Any() const { return highlighted || AnySide(); }
+    Color PickColor(const Color& highlight, const Color& plain) const { return highlighted ? highlight : plain; }
+    void SetUniforms() const { Element::SetDrawUniforms(highlighted, left, right); }
+};
+
+// The element framebuffer, made when missing; empty when a closed mesh
+// cannot be filled through it because it, its colour texture or one of the
+// two fill programs is not there.
+std::shared_ptr<FrameBufferObject> FillBuffer() {
+    std::shared_ptr<FrameBufferObject> counts = Element::GetElementFBO();
+    if (!counts) {
+        Element::CreateElementFBO();
+        counts = Element::GetElementFBO();
+    }
+    if (!counts || counts->id == 0 || counts->colorTextures.empty()) return nullptr;
+    if (!Linked(Programs().inside) || !Linked(Programs().final)) return nullptr;
+    return counts;
+}
+
 // The counting pass of a closed mesh: per pixel, its surfaces behind and in
 // front of the plane, summed in the element framebuffer's float texture.
-void CountSurfaces(const FrameBufferObject& counts, ComplexObject& drawn, const Color& fill, bool highlighted,
-                   bool left, bool right) {
+void CountSurfaces(const FrameBufferObject& counts, ComplexObject& drawn, const Color& fill,
+                   const ShownFlags& flags) {
     counts.Bind();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     counts.SelectBuffer(0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 1.0f);
     glBlendFunc(GL_ONE, GL_ONE);
     Use(Programs().inside);
-    Element::SetDrawUniforms(highlighted, left, right);
+    flags.SetUniforms();
     drawn.DrawSolid(fill);
 }
 
 // Where both counts are odd the plane lies inside the mesh: the fill colour
 // there, by a quad over the whole window.
-void DrawFill(const FrameBufferObject& counts, const Color& fill, bool highlighted, bool left, bool right) {
+void DrawFill(const FrameBufferObject& counts, const Color& fill, const ShownFlags& flags) {
     Shader& program = *Programs().final;
     program.Use();
     program.SetSolidColor(&fill);
@@ -150,7 +180,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, counts.colorTextures[0]);
     glUniform1i(program.GetUniformLocation("FrontTex"), 0);
-    Element::SetDrawUniforms(highlighted, left, right);
+    flags.SetUniforms();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -166,12 +196,12 @@
 // crosses into a line. Line smoothing stays off for it: Mesa's software
 // rasteriser antialiases lines in a stage that misplaces what a geometry
 // stage emits, and the outline then shoots lines across the whole view.
-void DrawOutline(ComplexObject& drawn, const Color& colour, bool highlighted, bool left, bool right) {
+void DrawOutline(ComplexObject& drawn, const Color& colour, const ShownFlags& flags) {
     if (!Use(Programs().outline)) return;
     const bool smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
     glDisable(GL_LINE_SMOOTH);
     elementdrawing::ConservativeRaster(true);
-    Element::SetDrawUniforms(highlighted, left, right);
+    flags.SetUniforms();
     drawn.DrawSolid(colour);
     elementdrawing::ConservativeRaster(false);
     if (smooth) glEnable(GL_LINE_SMOOTH);
@@ -211,32 +241,23 @@
         glGenQueries(1, &query);
         element->queryId = query;
     }
-    const CrossSectionPrograms& programs = Programs();
-    const bool highlighted = element->highlighted;
-    const bool left = element->shownLeft;
-    const bool right = element->shownRight;
-
-    if (!left && !right) {
+    const ShownFlags flags{element->highlighted, element->shownLeft, element->shownRight};
+    if (!flags.Any()) {
         const bool wire =
             elementdrawing::IsWireframe() && element->GetParentUid() == elementdrawing::WireframeParentUid();
-        if (!highlighted && !wire) return;
-        BeginViewDraw(*view, query);
-        element->queryIssued = true;
-        DrawOutline(*drawn, highlighted ? elementdrawing::HighlightColor : elementdrawing::WireframeColor, true,
-                    true, true);
-        glEndQuery(GL_SAMPLES_PASSED);
-        return;
-    }
-
-    const Color fill = highlighted ? elementdrawing::HighlightFillColor : element->GetColor();
-    std::shared_ptr<FrameBufferObject> counts = GetElementFBO();
-    if (!counts) {
-        CreateElementFBO();
-        counts = GetElementFBO();
-    }
-    const bool filled = drawn->IsClosed() && counts && counts->id != 0 && !counts->colorTextures.empty() &&
-                        programs.inside && programs.inside->IsLinked() && programs.final &&
-                        programs.final->IsLinked();
+        if (!wire) return;
+    }
+
+    // An element shown on no side (highlighted, or a wireframe member) gets
+    // its outline alone, on both sides and with the highlight uniform set.
+    // The colours follow the element's own flags.
+    const bool shown = flags.AnySide();
+    const ShownFlags drawnAs = shown ? flags : ShownFlags{true, true, true};
+    const Color fill = flags.PickColor(elementdrawing::HighlightFillColor, element->GetColor());
+    const Color outline = flags.PickColor(elementdrawing::HighlightColor,
+                                          shown ? element->GetOutlineColor() : elementdrawing::WireframeColor);
+    const std::shared_ptr<FrameBufferObject> counts = shown ? FillBuffer() : nullptr;
+    const bool filled = counts && drawn->IsClosed();
     // The clear, the count and the window quad only matter where the mesh
     // can land: scissored to its projected bounds they give the same pixels
     // for a fraction of the fragments. A displaced mesh may leave its
@@ -245,13 +266,12 @@
     std::optional<WindowRect> rect;
     if (filled && state.linkedVolume == 0) rect = ProjectedBounds(drawn->GetBounds(), state.modelMatrix);
     ScissorScope scissor(rect);
-    if (filled) CountSurfaces(*counts, *drawn, fill, highlighted, left, right);
+    if (filled) CountSurfaces(*counts, *drawn, fill, drawnAs);
     BeginViewDraw(*view, query);
     element->queryIssued = true;
-    if (filled) DrawFill(*counts, fill, highlighted, left, right);
+    if (filled) DrawFill(*counts, fill, drawnAs);
     scissor.End();
-    DrawOutline(*drawn, highlighted ? elementdrawing::HighlightColor : element->GetOutlineColor(), highlighted, left,
-                right);
+    DrawOutline(*drawn, outline, drawnAs);
     glEndQuery(GL_SAMPLES_PASSED);
 }
 
@@ -259,14 +279,8 @@
     if (!element) return;
     const ComplexObject::Pointer drawn = element->GetSecondaryObject();
     if (!drawn) return;
-    const bool highlighted = element->highlighted;
-    const bool left = element->shownLeft;
-    const bool right = element->shownRight;
-    if (left || right) {
-        SetDrawUniforms(highlighted, left, right);
-        drawn->DrawSolid(highlighted ? elementdrawing::HighlightColor : element->GetColor());
-    } else if (highlighted) {
-        SetDrawUniforms(true, false, false);
-        drawn->DrawSolid(elementdrawing::HighlightColor);
-    }
-}
+    const ShownFlags flags{element->highlighted, element->shownLeft, element->shownRight};
+    if (!flags.Any()) return;
+    flags.SetUniforms();
+    drawn->DrawSolid(flags.PickColor(elementdrawing::HighlightColor, element->GetColor()));
+}
